Long messages on the canvas are hard to read. The model notice at the foot of the canvas breaks mid-word, can split an accented character of a file name, and simply stops after four lines with no sign that anything is missing. On the loading screen a long file name runs off the right edge, and on a narrow canvas its first characters are off the left edge. Wrap the notice between words where possible, mark shortened text visibly, and keep the loading screen's file name within the canvas. Text that already fits on one line should look as it does now.

DrawNotice breaks its text with a plain loop: each line takes perLine bytes through substr, and the loop stops once at reaches perLine * 4. It looks neither at spaces nor at character boundaries, and it says nothing when text is left over. The notice is often the user's main explanation of why a model shows nothing, so a message that ends mid-sentence without a mark can mislead.

The built-in message "no face of the model faces the camera (B draws back faces)" shows the breaks. It has 58 characters. On a canvas 240 pixels wide perLine is 28, and the present loop gives "no face of the model faces t", "he camera (B draws back face" and "s)". Breaking at the last space that fits gives "no face of the model faces", "the camera (B draws back" and "faces)", which is also three lines. The space at the break is dropped, so the next line does not begin with a blank cell.

The silent cut shows on a canvas 80 pixels wide, where perLine is 8. The present loop draws "no face ", "of the m", "odel fac" and "es the c", then stops. With word breaks the four lines are "no face", "of the", "model" and "faces...". That shows fewer characters, because word breaks leave line ends unused, but the reader can tell that the message continues. I keep the limit of four lines, since the notice covers part of the picture, and give it the name kNoticeLines.

DrawLoading has a related weakness. It draws the file name at w / 2 - 100 without measuring it. On a canvas 256 pixels wide that is x = 28, which leaves room for 28 characters of 8 pixels, so a name of 40 characters loses its end at the edge. On a canvas 160 pixels wide the start is x = -20, so the first two characters are off the canvas and half of the third. I start the text at 4 or further right, and limit the name to one line of the room that remains. The 40-character name then shows 25 characters and "...". The start changes only where w / 2 - 100 is below 4, so on wider canvases the text stays where it is.

Both places need the same operation, so one helper, WrapAtWords, takes the width and the number of lines. I considered only moving the break in the existing loop back to a space, but the loading screen would then need its own shortening code. Shrinking the font is no option either, because the calls here already draw at the default scale. The progress bar keeps its position and width, as this is only about the text.

File names may hold UTF-8, and DrawString draws one cell per character, so the helper counts characters instead of bytes. A byte of the form 10xxxxxx continues the character before it, and PastCharacters steps over such bytes together with the lead byte. For malformed text with stray continuation bytes the count can be too low and a line can come out too wide. I accept that, because the drawing calls clip to the target.

A word longer than a line, such as a file name without spaces, contains no usable break. The helper then cuts it at the full width, and this also guarantees that every pass of the loop moves forward. The three dots take the place of three characters, which is safe because both callers pass a width of at least 8. An empty text must still give one line break: a path that ends in a slash has an empty file name, and the progress text below it should keep its row. That is why the loop tests its condition at the end.

A test should pin down both widths of the message above, a text whose space falls exactly at the line width, a word longer than a line, and a two-byte character at a break. It should also check that a notice that fits on one line gives the same pixels as before. The helper is local to this file, so such checks probably have to go through the canvas.

@@ -21,6 +21,8 @@
 namespace {
 
 const vok::Rgba kClearColour{0, 0, 0, 255};
+// The most lines that the notice takes at the foot of the canvas.
+const int kNoticeLines = 4;
 
 // "1 line", "2 lines".
 std::string Counted(std::size_t count, const char* thing) {
@@ -31,6 +33,41 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position in `text` that lies `count` UTF-8 characters after `at`, or its end.
+std::size_t PastCharacters(const std::string& text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// `text` in lines of at most `perLine` characters (4 or more), each ending in a line break.
+// A line ends at the last space that fits; a word longer than a line is cut. When `maxLines`
+// lines cannot hold the text, the last one ends in "...".
+std::string WrapAtWords(const std::string& text, std::size_t perLine, int maxLines) {
+    std::string wrapped;
+    std::size_t at = 0;
+    int line = 1;
+    do {
+        std::size_t end = PastCharacters(text, at, perLine);
+        std::size_t next = end;
+        if (end < text.size()) {
+            if (line == maxLines)
+                return wrapped + text.substr(at, PastCharacters(text, at, perLine - 3) - at) + "...\n";
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        wrapped += text.substr(at, end - at) + "\n";
+        at = next;
+        ++line;
+    } while (at < text.size());
+    return wrapped;
 }
 
 // For a relative path: the folder it was taken from, so that a user who started the viewer
@@ -323,11 +360,9 @@
     if (text.empty() && emptyStart && !mesh.tris.empty())
         text = backFaces ? "no face of the model is in view" : "no face of the model faces the camera (B draws back faces)";
     if (text.empty()) return;
-    // Cut into lines that fit the canvas, at most four, above its foot.
+    // Wrapped into lines that fit the canvas, above its foot.
     const std::size_t perLine = std::size_t(std::max(8, CanvasWidth() / 8 - 2));
-    std::string wrapped;
-    for (std::size_t at = 0; at < text.size() && at < perLine * 4; at += perLine)
-        wrapped += text.substr(at, perLine) + "\n";
+    const std::string wrapped = WrapAtWords(text, perLine, kNoticeLines);
     const vok::Int2 size = TextSize(wrapped);
     const int32_t y = CanvasHeight() - size.y - 6;
     FillRectangle(2, y - 2, size.x + 4, size.y + 4, vok::Rgba{48, 0, 0, 255});
@@ -367,10 +402,13 @@
     const float fraction = loadProgress.fraction.load(std::memory_order_relaxed);
     const std::string text = LoadingText(fraction, seconds);
     applicationName = std::string("3D Engine - ") + text;
-    const std::string line = FileName(options.meshPath) + "\n" + text;
     const int32_t w = CanvasWidth(), h = CanvasHeight();
+    // The file name on one line, shortened to the room between its start and the right edge.
+    const int32_t left = std::max(4, w / 2 - 100);
+    const std::size_t room = std::size_t(std::max(8, (w - left) / 8));
+    const std::string lines = WrapAtWords(FileName(options.meshPath), room, 1) + text;
     FillRectangle(0, 0, w, h, kClearColour);
-    DrawString(w / 2 - 100, h / 2 - 30, line, vok::Rgba{255, 255, 255, 255});
+    DrawString(left, h / 2 - 30, lines, vok::Rgba{255, 255, 255, 255});
     const int32_t barWidth = 200;
     FillRectangle(w / 2 - 100, h / 2, barWidth, 8, vok::Rgba{48, 48, 48, 255});
     if (fraction >= 0.0f) {
